The tests of the tool bar acting as a menu bar only move the open menu between three enabled buttons, and they stop short of the ends of the bar. A bar that failed to wrap around, or that dropped down the menu of a disabled button, would still pass. Please cover wrapping past both ends, and passing over disabled, hidden and menuless buttons, by keys, by mouse and after an Alt letter, as well as in the bar's own button lookups. Skinned bars depend on hearing of each menu as the open one moves, so cover that too.

The keys test drops down the menu of bar->Buttons(0), queues Right, Right, Left, Down and Enter, and expects the log to hold "Options 0". With three buttons, that path goes from Game to Options, to Help and back to Options. It reaches the last button but never steps beyond it, and it never presses Left on the first one.

So the test cannot tell a bar that wraps around from one that simply stops at its ends. If Right on Help did nothing, or closed the menu, the log would still be "Options 0", because no key in the sequence asks for that step. The comment on NextMenuButton in the tool bar's header promises wrapping, and that promise deserves a check.

The second gap is which buttons take part. NextMenuButton and MenuButtonAt are both documented as answering only enabled, visible buttons that have a menu. The keys test and the mouse test leave all three buttons as they are, so neither would notice a bar that ignored the enabled state, the visible state or a missing menu. For a user, such a fault means that a menu the program has turned off still drops down.

I want checks at two levels. Calling MenuButtonAt and NextMenuButton directly makes a failure easy to place, because only one rule is involved. Driving the menu loop with queued keys and mouse moves shows that tracking follows the same rules. The direct checks alone would miss a loop that chooses its next button in some other way, so I keep both.

The fixture is the right home for the shared steps. Turning a button off takes two calls, one on the menu item and one on the button, and the custom-draw test already makes both by hand. I put the pair in Disable, which takes the button and finds the item through MenuItem(). That way it does not depend on the button and its item having the same index, which stops being safe once a plain button joins the bar. The custom-draw test then uses Disable for Help and still expects "&Help off".

RunFirstItemAfter clears the log, queues the given keys followed by Down and Enter, tracks the menu of the given button and returns the log. The caption that comes back names the menu in which the keys ended, since the sub-items are called "Game 0", "Options 0" and so on. I prefer this to recording the bar's MenuButton() while the loop runs, because it also proves that the menu that moved can still be used.

Two examples show the difference. Starting from Help with a single Right, the result must be "Game 0", and starting from Game with a single Left it must be "Help 0". The present sequence gives "Options 0" whether or not the bar wraps. A case with three Rights from Options must come back to "Options 0", which goes round the whole bar in one tracking session.

For a disabled Options button, Right from Game must give "Help 0" and Left from Help must give "Game 0". A bar that failed to skip it would stop on Options, and the log would then probably hold "Options 0" or nothing at all. Either outcome fails the comparison, so the test does not need to know how the bar would go wrong.

The lookups need some care with geometry. Hiding a button probably lets those after it move left, so the old centre of a hidden Options could then lie on Help. I therefore hide Help, the last button, and look up the centre it had before. Nothing can slide into that place, so the answer must be null. For NextMenuButton the positions do not matter, and there I hide Options.

The plain button has neither a menu item nor a drop-down menu, so HasMenu() must be false. I take the pointers to Game and Help before adding it, because its arrival may shift the indices. Whether the bar puts it first or last, it lies between Help and Game on the way round. Stepping from Help to Game and back therefore crosses it in either case, and the test does not rely on the insertion order.

The mouse case follows the existing mouse test, which records the open button each time the loop goes idle and ends with a press outside the menus. The pointer visits the disabled Options button, then the plain button, then Help. The recorded captions must be "&Game" three times and then "&Help", where the existing path gives "&Game" and "&Help". It does assume that the loop goes idle again after a move that changes nothing, which is how I read the comment on OnMenuLoopIdle.

One more way in deserves a case, namely a menu opened by Alt and a button's letter. Alt+G followed by Left must run "Help 0", and with Options hidden, Alt+G followed by Right must run "Help 0" as well. This joins the accelerator to wrapping and to a hidden button. I leave out Alt with the letter of a disabled button, because the header comments do not say what the bar does then.

The test with TWatchingBar tracks one button, sends Escape and expects Popups to be 1. A skinned bar has to take over the next menu too when the open one moves. I add a second item and button, queue Right and Escape, and track the first button again. That session drops two menus down, so Popups must reach 3, and ComponentCount() must again be 0. The count should hold whether the bar makes one pop-up menu per drop or reuses one, since PopupItem is documented as running OnPopup first.

I leave out the bar on which a single button has a menu. The comment on NextMenuButton does not settle whether the answer is then the same button or null, and a test should not decide that by accident. The existing checks keep their expectations, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tool bars: button order and layout, custom drawing with the button states, clicks, drop-down buttons, and
-// menu buttons that drop their menus down and move the open menu from button to button as a menu bar does;
+// menu buttons that drop their menus down and move the open menu from button to button as a menu bar does,
+// past the ends of the bar and skipping the buttons that cannot drop one;
 // the hot keys and hints of the items of a dropped menu.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     TToolButton* b = bar->Buttons(Index);
     return bar->ClientToScreen({b->Left() + b->Width() / 2, b->Top() + b->Height() / 2});
   }
+  // Disables a button and the menu item it shows, as a program that turns a whole menu off does.
+  static void Disable(TToolButton* Button) {
+    Button->MenuItem()->SetEnabled(false);
+    Button->SetEnabled(false);
+  }
+  // Adds a button with neither a menu item nor a drop-down menu; the other buttons' indices may change.
+  TToolButton* AddPlainButton() {
+    auto* b = new TToolButton(&form); // owned by the form
+    b->SetParent(bar);
+    b->SetCaption("Plain");
+    return b;
+  }
+  // Drops From's menu down, sends it the keys and then chooses the first item of the menu they lead to;
+  // answers the captions of the items that ran.
+  std::vector<std::string> RunFirstItemAfter(TToolButton* From, const std::vector<WORD>& Keys) {
+    log.clear();
+    for (WORD k : Keys) testsupport::QueueKey(k);
+    testsupport::QueueKey(VK_DOWN);
+    testsupport::QueueKey(VK_RETURN);
+    bar->TrackMenu(From);
+    return log;
+  }
   TForm form;
   TMainMenu menu;
   TToolBar* bar;
@@ -78,8 +101,7 @@
                    (s.Contains(cdsDisabled) ? " off" : ""));
     d = false;
   };
-  menu.Items()->Items(2)->SetEnabled(false);
-  bar->Buttons(2)->SetEnabled(false);
+  Disable(bar->Buttons(2));
   testsupport::MouseMove(bar->Buttons(1), 3, 3);
   seen.clear();
   bar->Repaint();
@@ -122,6 +144,21 @@
   bar->TrackMenu(b);
   EXPECT_EQ(bar->Popups, 1);
   EXPECT_EQ(bar->ComponentCount(), 0); // the drop-down menu is gone again
+  // When the open menu moves to a second button, the bar hears of both menus.
+  auto* edit = new TMenuItem(&form); // owned by the form
+  edit->SetCaption("&Edit");
+  menu.Items()->Add(edit);
+  auto* undo = new TMenuItem(&form); // owned by the form
+  undo->SetCaption("&Undo");
+  edit->Add(undo);
+  auto* second = new TToolButton(&form); // owned by the form
+  second->SetParent(bar);
+  second->SetMenuItem(edit);
+  testsupport::QueueKey(VK_RIGHT);
+  testsupport::QueueKey(VK_ESCAPE);
+  bar->TrackMenu(b);
+  EXPECT_EQ(bar->Popups, 3);
+  EXPECT_EQ(bar->ComponentCount(), 0);
 }
 
 TEST_F(MenuBarForm, KeysMoveTheOpenMenuFromButtonToButton) {
@@ -130,6 +167,56 @@
   bar->TrackMenu(bar->Buttons(0));
   EXPECT_EQ(log, std::vector<std::string>{"Options 0"});
   EXPECT_EQ(bar->MenuButton(), nullptr);
+}
+
+TEST_F(MenuBarForm, MenuButtonAtFindsOnlyTheButtonsThatCanDropAMenu) {
+  for (int i = 0; i < bar->ButtonCount(); ++i)
+    EXPECT_EQ(bar->MenuButtonAt(ButtonCentre(i)), bar->Buttons(i));
+  EXPECT_EQ(bar->MenuButtonAt(form.ClientToScreen({380, 280})), nullptr); // off the bar
+  Disable(bar->Buttons(1));
+  EXPECT_EQ(bar->MenuButtonAt(ButtonCentre(1)), nullptr);
+  EXPECT_EQ(bar->MenuButtonAt(ButtonCentre(2)), bar->Buttons(2));
+  // Help is the last button, so no other one takes its place when it is hidden.
+  const TPoint helpCentre = ButtonCentre(2);
+  bar->Buttons(2)->SetVisible(false);
+  EXPECT_EQ(bar->MenuButtonAt(helpCentre), nullptr);
+  TToolButton* plain = AddPlainButton();
+  EXPECT_FALSE(plain->HasMenu());
+  EXPECT_EQ(bar->MenuButtonAt(ButtonCentre(plain->Index())), nullptr);
+}
+
+TEST_F(MenuBarForm, TheNextMenuButtonWrapsAroundAndSkipsThoseThatCannotDropAMenu) {
+  TToolButton* game = bar->Buttons(0);
+  TToolButton* options = bar->Buttons(1);
+  TToolButton* help = bar->Buttons(2);
+  EXPECT_EQ(bar->NextMenuButton(game, 1), options);
+  EXPECT_EQ(bar->NextMenuButton(help, 1), game);
+  EXPECT_EQ(bar->NextMenuButton(game, -1), help);
+  // A plain button lies between Help and Game on the way round, at whichever end it stands.
+  AddPlainButton();
+  EXPECT_EQ(bar->NextMenuButton(help, 1), game);
+  EXPECT_EQ(bar->NextMenuButton(game, -1), help);
+  options->SetVisible(false);
+  EXPECT_EQ(bar->NextMenuButton(game, 1), help);
+  options->SetVisible(true);
+  EXPECT_EQ(bar->NextMenuButton(game, 1), options);
+  Disable(options);
+  EXPECT_EQ(bar->NextMenuButton(game, 1), help);
+  EXPECT_EQ(bar->NextMenuButton(help, -1), game);
+}
+
+TEST_F(MenuBarForm, KeysMoveTheOpenMenuPastTheEndsOfTheBar) {
+  EXPECT_EQ(RunFirstItemAfter(bar->Buttons(2), {VK_RIGHT}), std::vector<std::string>{"Game 0"});
+  EXPECT_EQ(RunFirstItemAfter(bar->Buttons(0), {VK_LEFT}), std::vector<std::string>{"Help 0"});
+  // Once round the whole bar.
+  EXPECT_EQ(RunFirstItemAfter(bar->Buttons(1), {VK_RIGHT, VK_RIGHT, VK_RIGHT}),
+            std::vector<std::string>{"Options 0"});
+}
+
+TEST_F(MenuBarForm, KeysMoveTheOpenMenuOverADisabledButton) {
+  Disable(bar->Buttons(1));
+  EXPECT_EQ(RunFirstItemAfter(bar->Buttons(0), {VK_RIGHT}), std::vector<std::string>{"Help 0"});
+  EXPECT_EQ(RunFirstItemAfter(bar->Buttons(2), {VK_LEFT}), std::vector<std::string>{"Game 0"});
 }
 
 TEST_F(MenuBarForm, TheMouseMovesTheOpenMenuToAnotherButtonAndAPressOutsideCloses) {
@@ -151,6 +238,32 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"&Game", "&Help"}));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(MenuPopupWindows().empty());
+}
+
+TEST_F(MenuBarForm, TheOpenMenuStaysWhileTheMouseIsOverButtonsThatCannotDropOne) {
+  TToolButton* game = bar->Buttons(0);
+  TToolButton* options = bar->Buttons(1);
+  TToolButton* help = bar->Buttons(2);
+  Disable(options);
+  TToolButton* plain = AddPlainButton();
+  std::vector<TPoint> path;
+  for (TToolButton* b : {options, plain, help}) path.push_back(ButtonCentre(b->Index()));
+  std::vector<std::string> opened;
+  OnMenuLoopIdle = [&] {
+    opened.push_back(bar->MenuButton() ? bar->MenuButton()->Caption() : "none");
+    if (opened.size() <= path.size()) {
+      testsupport::QueueMouseMove(&form, path[opened.size() - 1]);
+    } else {
+      testsupport::QueueMouse(&form, {380, 280}, mbLeft, true);
+      testsupport::QueueMouse(&form, {380, 280}, mbLeft, false);
+    }
+  };
+  testsupport::MouseMove(game, 5, 5);
+  testsupport::MouseDown(game, 5, 5); // tracks until the press outside
+  OnMenuLoopIdle = nullptr;
+  testsupport::MouseUp(game, 5, 5);
+  EXPECT_EQ(opened, (std::vector<std::string>{"&Game", "&Game", "&Game", "&Help"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ToolBar, AClickRunsTheButtonOnceAndCheckButtonsOfAGroupTakeTurns) {
@@ -226,6 +339,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"Options 0"});
 }
 
+TEST_F(MenuBarForm, AMenuDroppedByAltAndALetterMovesPastTheEndsAndOverAHiddenButton) {
+  form.SetFocus();
+  testsupport::QueueKey('G', backend::ModAlt);
+  for (WORD k : {VK_LEFT, VK_DOWN, VK_RETURN}) testsupport::QueueKey(k);
+  testsupport::Pump();
+  EXPECT_EQ(log, std::vector<std::string>{"Help 0"});
+  bar->Buttons(1)->SetVisible(false);
+  testsupport::QueueKey('G', backend::ModAlt);
+  for (WORD k : {VK_RIGHT, VK_DOWN, VK_RETURN}) testsupport::QueueKey(k);
+  testsupport::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"Help 0", "Help 0"}));
+}
+
 TEST(ToolBar, ADropDownButtonDropsItsMenuFromItsArrowOnlyAndIsClickedElsewhere) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
